A library call that fails because of the store often leaves no line in `call_log`, which is when the log is needed most. This happens when the operation only read before the store failed, and when inserting the log line or pruning the log fails. In the second case the fault counting is lost too.

Such calls should be logged as failed, with their faults counted, whenever the store still accepts the line. The caller should get the same status as today. If the faults themselves cannot be counted, the operation should not run at all, and nothing should be kept.

The gap comes from how `end` and `log_and_commit` treat a failure that the store has noted. `end` lets `store::failure()` outrank the operation's own result. It then restarts the transaction only if the call was refused, no fault was played and `store::is_changed()` is true. `log_and_commit` inserts the line, prunes, asks `store::failure()` again and rolls everything back if it is non-zero. The first failure since `begin` stays remembered, so a transaction that has noted one can never be committed, and its log line goes with it.

Take an operation that only reads and meets a damaged row, and say the store notes 11. In `end`, `outcome` becomes 11. `store::is_changed()` is false, so there is no restart. `log_and_commit` writes " = -1 status 11" and inserts the row, but `store::failure()` still returns 11, so the row is rolled back. The caller gets 11 and the log shows nothing. Had the same operation changed one row before the failure, the restart would have cleared the way and the line would be there. Whether a failed call is logged therefore depends on an irrelevant detail.

The second hole is in `log_and_commit` itself. Suppose a call answers " = 0 vid 10", and the insert into `call_log` then fails because the disk is full, which is 13 in SQLite. The whole call is rolled back, as it must be, and 13 is returned. Again nothing records that the call was made and failed. The rollback also undoes what `next_fault` did, so a fault that was played in this call is still due and is played again next time.

Both holes have the same remedy, which `end` already uses in one case: `store::begin_again()` followed by a second `next_fault(function_)`. I give that sequence a name, `start_over`, because two places need it now. It returns true only if the transaction is open and clean. If the second counting notes a failure, it rolls back and returns false, so no caller goes on to write a line into a transaction that cannot be committed.

In `end` the condition then grows by one alternative: start over if something was changed or if a failure is noted. With the value 11 from above, the transaction is restarted, the remembered failure is gone, the line with " = -1 status 11" is inserted and committed, and the caller still gets 11. I keep both questions behind the `is_open_` test, because without a transaction there is nothing to ask the store about.

I consider calling `store::forget_failure()` before the insert, which would be shorter, and reject it. The transaction could then be committed with whatever the failed operation left half done, and after some errors SQLite may have ended the transaction by itself. Starting again is the path the code already trusts after a failure with changes, so I rely on nothing new.

In `log_and_commit` I make a second attempt after a failed insert or prune. If the call had succeeded so far, its answer is replaced by the failure first. With the full disk, " = 0 vid 10" becomes " = -1 status 13", the transaction starts over, and the line is inserted again. This has a fair chance, because the operation's own rows are no longer there to take up space. If it fails once more, everything is rolled back, and the result is what it is today.

The second attempt leaves out `prune`. Pruning may be the very thing that failed, for example on a damaged limit, and repeating it would fail the same way and lose the line again. Pruning is meant for every 64th insertion only, so a skipped one should be made up by a later call, and the log is only briefly longer than the limit allows.

The returned status has to stay stable. `log_and_commit` returns the first failure even if the second attempt is committed, because the operation's changes are gone and the call must not look successful. `end` uses that value only when `outcome` was 0, so a refusal such as 1202 keeps its own number, both for the caller and in the line. For the same reason I ignore the result of the second `store::commit()`: whatever it says, the call has already failed with a known status.

Faults need care in `begin`. Today a failure inside `next_fault` is not looked at there. The operation runs although its reads count for nothing, and `end` sorts it out later. With the wider condition in `end`, such a call would start over and stumble over the same fault row a second time, probably repeating the message on standard error. So `begin` now checks `store::failure()` right after the counting, rolls back and returns the status. `is_open_` is set only after that check, so `end` treats the call like one whose store could not be taken: it just releases `thread_turn` and passes the status on.

That is a visible difference, though a small one: the operation no longer runs if its faults cannot be counted. The callers already handle a `begin` that fails, since `make` and `tell` skip the operation for any non-zero result. For a played fault, `is_fault_` keeps `end` from starting over as before. If the log line of such a call fails, `start_over` counts the same rows again, so the fault is used up exactly once.

The refusal text is needed in two places now, so it moves into `write_failure`, which resets the `notation::Text` on its own buffer and writes " = -1" and the status. The insert becomes a local lambda, so that both attempts go through one SQL literal. That matters because statements are kept by the address of their text. The comment in `answer` that says who overwrites the answer has to follow, and so does the one above `next_fault`, whose result is only good if no failure is noted.

Tests should pin down four things. A reading operation that meets a damaged row returns the same status as before and leaves one line ending in " = -1 status" and that number. A trigger that makes the first insert into `call_log` fail only while the operation's row exists should leave the failed line and no trace of the operation. A damaged limit for the log should fail the call that prunes, and that call should be logged. A damaged fault row should fail the call without running the operation and without adding a line. A failing `store::commit()` on the first attempt remains as it is, since nothing of the transaction is left then and the turn is probably given back.

@@ -21,6 +21,8 @@
 pthread_mutex_t thread_turn = PTHREAD_MUTEX_INITIALIZER; // among the threads of this process
 
 // Counts the faults of the function down by one call. Returns the status to refuse this one with, or 0.
+// That is good only where store::failure() is 0 afterwards: a fault that cannot be read or changed
+// is noted there.
 int32_t next_fault(const char* function) {
     // Faults come in id order. Every fault of the function that still has skips loses one, and
     // only the first with none left is played. Example: fault 1 (skip 0, times 2) and fault 2
@@ -45,6 +47,28 @@
     return status;
 }
 
+// For a transaction that cannot be committed as it is: takes back what the call has changed, and
+// counts its faults down again, since the first counting goes with the rest. True: the transaction
+// is open and no failure is noted in it. False: it is over, and nothing of the call is kept.
+bool start_over(const char* function) {
+    if (store::begin_again() != 0) return false;
+    // The status is known from the first counting; the same rows give the same one.
+    next_fault(function);
+    if (store::failure() == 0) return true;
+    store::roll_back();
+    return false;
+}
+
+// Replaces the answer that was to be logged by that of a call that failed.
+void write_failure(notation::Text& answer, int32_t outcome, bool has_status) {
+    answer = notation::Text(answer.buffer, answer.capacity);
+    answer.put(" = -1");
+    if (has_status) {
+        answer.put(" status ");
+        notation::write_signed(answer, outcome);
+    }
+}
+
 } // namespace
 
 OneThread::OneThread() {
@@ -59,8 +83,8 @@
     answer_text_.put(" = 0 ");
     answer_text_.put(name);
     answer_text_.put(' ');
-    // For example, answer("vid", 10) appends " = 0 vid 10"; log_and_commit overwrites this when
-    // the call fails.
+    // For example, answer("vid", 10) appends " = 0 vid 10"; write_failure replaces this when the
+    // call fails, even if only its log line could not be written.
     notation::write_unsigned(answer_text_, value);
 }
 
@@ -79,12 +103,18 @@
 
 int32_t Call::begin(store::Waiting waiting) {
     pthread_mutex_lock(&thread_turn);
-    // is_open_ stays false when the store could not be taken, so end neither restarts nor logs.
+    // is_open_ stays false when the store could not be taken or the faults could not be counted, so
+    // end neither restarts nor logs.
     if (const int32_t status = store::begin(waiting); status != 0) return status;
-    is_open_ = true;
     // Faults are counted inside the transaction, so their changes are committed together with the
     // log line.
     const int32_t fault = next_fault(function_);
+    // Without the faults it is unknown whether the call is to be refused: the operation must not run.
+    if (const int32_t status = store::failure(); status != 0) {
+        store::roll_back();
+        return status;
+    }
+    is_open_ = true;
     is_fault_ = fault != 0;
     return fault;
 }
@@ -92,13 +122,11 @@
 int32_t Call::end(int32_t outcome, bool has_status) {
     // A failure the store noted outranks what the operation returned.
     if (is_open_ && store::failure() != 0) outcome = store::failure();
-    // What a refused operation has changed goes; what the call did to the faults stays.
-    if (is_open_ && outcome != 0 && !is_fault_ && store::is_changed()) {
-        // Restarting also discards the fault counting begin did, so next_fault runs again to
-        // repeat it; if the restart fails, nothing is logged or committed.
-        is_open_ = store::begin_again() == 0;
-        if (is_open_) next_fault(function_);
-    }
+    // What a refused operation has changed goes; what the call did to the faults stays. A noted
+    // failure keeps the transaction from being committed even where nothing was changed, so the log
+    // line needs a fresh one then, too. If that cannot be had, nothing is logged or committed.
+    if (is_open_ && outcome != 0 && !is_fault_ && (store::is_changed() || store::failure() != 0))
+        is_open_ = start_over(function_);
     if (is_open_) {
         const int32_t status = log_and_commit(outcome, has_status);
         // A failure to log or commit replaces only a success; a refusal keeps its own status.
@@ -109,27 +137,31 @@
 }
 
 int32_t Call::log_and_commit(int32_t outcome, bool has_status) {
-    if (outcome != 0) {
-        answer_text_ = notation::Text(answer_, sizeof answer_);
-        answer_text_.put(" = -1");
-        if (has_status) {
-            answer_text_.put(" status ");
-            notation::write_signed(answer_text_, outcome);
-        }
-    }
+    if (outcome != 0) write_failure(answer_text_, outcome, has_status);
     char line[sizeof call_ + sizeof answer_ + 4];
-    snprintf(line, sizeof line, "%s%s%s", call_, text_.is_cut ? "..." : "", answer_);
-    change("INSERT INTO call_log (at, pid, run, sentence, call)"
-           " VALUES (strftime('%Y-%m-%d %H:%M:%f'), ?1, ?2, ?3, ?4)",
-           getpid(), run_number(), sentence(), line);
+    const auto write_line = [&] {
+        snprintf(line, sizeof line, "%s%s%s", call_, text_.is_cut ? "..." : "", answer_);
+        change("INSERT INTO call_log (at, pid, run, sentence, call)"
+               " VALUES (strftime('%Y-%m-%d %H:%M:%f'), ?1, ?2, ?3, ?4)",
+               getpid(), run_number(), sentence(), line);
+    };
+    write_line();
     prune("DELETE FROM call_log WHERE id <= min(?1, (SELECT min(id) FROM call_log) + ?2 - 1)", "calls");
-    // A store failure during the insert or the pruning rolls back the whole call, operation
-    // included, and is returned instead of commit's result.
-    if (const int32_t status = store::failure(); status != 0) {
+    const int32_t status = store::failure();
+    if (status == 0) return store::commit();
+
+    // A store failure during the insert or the pruning takes back the whole call, operation
+    // included, and is what a call fails with that was not refused before. A second attempt logs
+    // that: it has the room that the operation's rows took, and it leaves the pruning to a later
+    // call, since the pruning may be what failed.
+    if (outcome == 0) write_failure(answer_text_, status, has_status);
+    if (!start_over(function_)) return status;
+    write_line();
+    if (store::failure() == 0)
+        store::commit(); // whatever its result, the call has failed with the first status
+    else
         store::roll_back();
-        return status;
-    }
-    return store::commit();
+    return status;
 }
 
 } // namespace emulator
